The seamless-tiling check in the artwork tests counts the step across the wrap in the average neighbour difference it is then judged against, so a bad seam raises its own limit. The average should cover only lines that touch inside the image, with a test confirming this.

For each direction, expectSeamless averages the difference between line k and line (k + 1) % size, with k running from 0 to size - 1. At the last k the modulo turns the pair into the last and first lines, which is the same pair measured again as `across`. The seam under test is therefore part of the baseline. The limit is (neighbours + unrelated) / 2, so a seam with difference A adds A / (2 * size) to its own limit. This matters most for small images and for the worst seams, which are the ones the check should catch.

A ramp shows the effect. Take 32 columns with values 0, 8, 16 up to 248: the inner steps are all 8 and the wrap step is 248. The present mean is (31 * 8 + 248) / 32 = 15.5, although no two touching columns inside the image differ by more than 8. The mean for lines size / 3 apart is 110, so the limit is 62.75. With the wrap left out, the mean is 8 and the limit is 59. In a pattern whose wrap step equals its other steps, both ways of averaging give the same mean, so a good tile loses nothing.

I move the neighbour mean into a small function, neighbourDifference, which stops at the last inner pair and divides by size - 1. Skipping the last k inside the existing loop would also work, but then the rule could only be exercised through the embedded images, where a wrong mean is hard to notice. A separate function can be given a made-up picture with a known answer. The `unrelated` mean keeps its wrapping pairs, because they compare lines far apart and never measure the seam itself. The comparison and its failure message also stay as they are.

The check becomes slightly stricter when the seam is worse than the mean inner step, and an image could newly fail only if its seam lies in the narrow band between the two limits. I expect the embedded surfaces to keep passing, but running the suite has to confirm that. Dividing by size - 1 needs at least two lines, which any real texture has. The new test should pin the ramp's mean at exactly 8, since counting the wrap gives 15.5.

@@ -66,6 +66,16 @@
     return sum / (3.0 * length);
 }
 
+// Mean difference between lines that touch inside the image. The pair that meets across the
+// wrap is left out: it is the seam being judged and must not raise its own limit.
+double neighbourDifference(const Pixels &p, bool rows) {
+    int size = rows ? p.height : p.width;
+    double sum = 0;
+    for (int k = 0; k + 1 < size; ++k)
+        sum += lineDifference(p, k, k + 1, rows);
+    return sum / (size - 1);
+}
+
 // Across the wrap the last and first lines must look like neighbours, not like two lines
 // from unrelated parts of the image: nearer the mean neighbour difference than the mean
 // difference between lines a third of the image apart.
@@ -74,13 +84,10 @@
     ASSERT_GT(p.width, 0);
     for (bool rows : {false, true}) {
         int size = rows ? p.height : p.width;
-        double neighbours = 0;
+        double neighbours = neighbourDifference(p, rows);
         double unrelated = 0;
-        for (int k = 0; k < size; ++k) {
-            neighbours += lineDifference(p, k, (k + 1) % size, rows);
+        for (int k = 0; k < size; ++k)
             unrelated += lineDifference(p, k, (k + size / 3) % size, rows);
-        }
-        neighbours /= size;
         unrelated /= size;
         double across = lineDifference(p, size - 1, 0, rows);
         EXPECT_LT(across, (neighbours + unrelated) / 2)
@@ -124,6 +131,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Artwork, NeighbourDifferenceLeavesTheWrapOut) {
+    Pixels ramp; // climbs 8 a column, drops 248 across the wrap
+    ramp.width = 32;
+    ramp.height = 1;
+    for (int x = 0; x < ramp.width; ++x)
+        ramp.rgba.insert(ramp.rgba.end(), 4, static_cast<unsigned char>(x * 8));
+    EXPECT_DOUBLE_EQ(neighbourDifference(ramp, false), 8.0);
+}
+
 TEST(Artwork, SurfacesAndProgressPatternsTileSeamlessly) {
     for (int id : {IDR_TEX_WALL, IDR_TEX_FLOOR, IDR_TEX_CEILING, IDR_TEX_PROGRESS_FILL,
                    IDR_TEX_PROGRESS_TRACK})
